An MP4 cannot be written to a pipe today. Standard output with the mp4 format, or a FIFO whose name ends in .mp4, is accepted as an MP4 output, but the muxer is then set up in a way that needs a seekable file, so the run fails. Make MP4 work for standard output and FIFOs, with sound and pictures playable while the stream is still being written. Media should become available about every two seconds of video, which means more frequent keyframes on those outputs. MP4 written to an ordinary file must keep its present layout and encoder settings.

For every MP4, `writeHeader` sets `movflags` to `+faststart` and nothing else. That option describes a file that is finished first and then rewritten, so that its index, the moov box, ends up in front of the media. Both the ordinary MP4 layout and the faststart pass need to go back to earlier positions in the output. A pipe offers no way back, and FFmpeg's MP4 muxer refuses a non-seekable output unless fragmentation is on, so `avformat_write_header` returns an error that `av::check` turns into an exception.

The combination is easy to reach. `VideoWriter` documents "-" as standard output, and `outputKindFor` takes `mp4` as a format name, so a caller can ask for exactly this. The render job passes only the output path, so "-" becomes Matroska there, but a FIFO called `out.mp4` still gets the MP4 kind from its extension. In both cases the request is accepted as valid and fails only once the header is due.

The container already has an answer in fragmented MP4. An empty moov goes out first, and after it come self-contained pieces, each with its own small index. The flags for this are `frag_keyframe`, `empty_moov` and `default_base_moof`. The first cuts a fragment at each video keyframe, the second writes the header without waiting for samples, and the third makes the offsets in a fragment relative to that fragment. Nothing written earlier has to be revisited.

I do not want fragments for every MP4. An ordinary file with its complete index in front is the better result for uploading and for seeking, and people already get that. A fragmented header also cannot state the final duration, because the header is gone before the duration is known. So the choice has to depend on the output, and regular files keep `+faststart` exactly.

To make that choice I can either open the output and look at its `seekable` flag, or decide from the path. The flag is the more direct evidence, but it exists only after `avio_open`, which `writeHeader` calls, while the encoder has to know earlier, for the reason below. Opening the output sooner would change the order in which errors appear and could leave an empty file behind when the encoder does not open. The path is enough: "-" is standard output, and `std::filesystem::is_fifo` with an `error_code` recognises a FIFO and returns false for a file that does not exist yet.

The encoder matters because `frag_keyframe` makes a fragment as long as the distance between keyframes. The x264 branch sets only the preset and the crf, so the interval stays at x264's default maximum of 250 frames. At 30 fps that can be more than eight seconds of pictures and sound held in memory before the first fragment can leave. I therefore set `gop_size` for this case to about two seconds of frames. More keyframes cost some bits, which is acceptable on a stream and is no reason to touch ordinary files.

The interval follows from the reduced frame rate that `openVideo` already has. `av_rescale` multiplies in 64 bits and rounds to the nearest integer, so 30/1 gives 60 frames and 30000/1001 also gives 60, since the exact value is 59.94. A very slow rate such as 1/10 would round to 0, so the result is clamped to at least 1. The upper clamp keeps an extreme rate within `int`. x264 may still place a keyframe earlier at a scene change, which merely makes a shorter fragment.

Take "-" with the MP4 kind at 30 fps. Under the present lines the muxer gets `+faststart`, the encoder keeps its default interval, and the header fails. Under the new ones `fragmented` is true, `gop_size` is 60, and the muxer gets the three fragment flags, so the header can be written to the pipe. For a regular `out.mp4`, `fragmented` is false, `gop_size` is left alone and the option string is still `+faststart`.

Character devices stay on the present route. FFmpeg's file protocol marks only FIFOs as streamed, and a device such as /dev/null accepts seeks, so there is no failure to cure there. Standard output redirected to a regular file does get fragments, because the path is still "-" and FFmpeg's pipe protocol does not seek whatever lies behind it. With an empty moov the muxer probably shifts both streams together by the encoder delay instead of writing an edit list, so sound and picture should stay aligned. That is worth checking on a real stream.

A test should write a few seconds of frames and sound as MP4 into a FIFO while a reader collects the bytes, then open the result and compare the frame count. It should also check that the moov box comes before the first moof box, and that neighbouring keyframes lie no more than 60 frames apart at 30 fps. A second case should write the same input to a regular file and confirm that it contains no moof box, so that the faststart layout remains pinned.

@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -70,6 +71,10 @@
 // encoder (measured on 15 cores).
 constexpr int kConversionThreads = 4;
 constexpr std::int64_t kOpusBitRate = 160'000;
+// An MP4 that goes into a pipe is cut into fragments at its keyframes, about
+// this far apart at most: a player soon has a whole fragment, and the muxer
+// holds no more than one in memory. x264's own limit is 250 frames.
+constexpr std::int64_t kFragmentSeconds = 2;
 
 // The input's rate when the encoder takes it; else the lowest it takes
 // above it, else its highest.
@@ -130,6 +135,22 @@
   return codec->sample_fmts[0];
 }
 
+// True for the outputs that FFmpeg cannot seek in: standard output, whatever
+// it is redirected to, and a FIFO.
+bool isPipe(const std::filesystem::path& output)
+{
+  if (output == "-") return true;
+  std::error_code ec;
+  return std::filesystem::is_fifo(output, ec);
+}
+
+// kFragmentSeconds in frames, to the nearest whole one but at least 1.
+int framesPerFragment(const AVRational& rate)
+{
+  const std::int64_t frames = av_rescale(kFragmentSeconds, rate.num, rate.den);
+  return static_cast<int>(std::clamp<std::int64_t>(frames, 1, INT32_MAX));
+}
+
 const AVCodec* findEncoder(const char* name)
 {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -195,6 +216,9 @@
   std::filesystem::path file;
   OutputKind kind;
   VideoSettings settings;
+  // An MP4 into a pipe: its index cannot be filled in or moved afterwards,
+  // so it is written in fragments that each carry their own.
+  bool fragmented = kind == OutputKind::Mp4 && isPipe(file);
   WriterTimings timings;
 
   av::OutputContext format;
@@ -381,6 +405,8 @@
     } else if (!png && kind != OutputKind::Y4m) {
       av_opt_set(video->priv_data, "preset", settings.preset.empty() ? kDefaultX264Preset : settings.preset.c_str(), 0);
       av_opt_set_int(video->priv_data, "crf", settings.crf.value_or(kDefaultX264Crf), 0);
+      // A fragment lasts from one keyframe to the next.
+      if (fragmented) video->gop_size = framesPerFragment(rate);
     }
     av::check(avcodec_open2(video.get(), codec, nullptr), where() + ": opening the " + codec->name + " encoder");
 
@@ -512,7 +538,12 @@
       av::check(avio_open(&format->pb, url().c_str(), AVIO_FLAG_WRITE), where());
     }
     AVDictionary* options = nullptr;
-    if (kind == OutputKind::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    if (kind == OutputKind::Mp4) {
+      // A file gets its whole index moved to the front at the end. A pipe
+      // gets an empty one first, then a fragment from each keyframe on.
+      const char* flags = fragmented ? "+frag_keyframe+empty_moov+default_base_moof" : "+faststart";
+      av_dict_set(&options, "movflags", flags, 0);
+    }
     // Sequence files are numbered by frame, from 0, so file n shows time n / fps.
     if (kind == OutputKind::PngSequence) av_dict_set(&options, "start_number", "0", 0);
     if (kind == OutputKind::Png) av_dict_set(&options, "update", "1", 0);
